The test helpers repeat the same open-and-check expression for each descriptor the parent opens, spelling out the close-on-exec flag and the error text every time. State these once, and make sure a failed open reliably reports its own error code. Flags and message texts must stay the same.

The parent opens descriptors in three places: open_stdin opens either /dev/null or the payload file for reading, and run_with_file_size_limit opens /dev/null for writing. Each one wraps ::open in checked and then in vesk::UniqueFd, adds O_CLOEXEC by hand, and writes the path a second time inside the error text. Only the path and the access mode really differ. The payload case also has a subtle weakness. The message "open " + path.string() is an argument beside the ::open call, and C++ does not fix the order in which the two are evaluated. If ::open runs first and fails, building the string may allocate, which could overwrite errno before checked gets to report it.

I put the expression in one small function, open_fd, which takes the path and the access mode. It builds the message in a local before calling ::open, so no string is constructed between the failure and the check. Passing the message in from each caller would leave the path written twice, so I derive it from the path instead. The pipe2 call stays as it is, because it yields two descriptors and has no path.

For an Invocation without stdin_bytes, the present code opens "/dev/null" with O_RDONLY | O_CLOEXEC and labels a failure "open /dev/null". The new call passes "/dev/null" and O_RDONLY, and arrives at the same flags and text. With a payload, io_dir /tmp/x/io and tag "run", both versions open /tmp/x/io/run.stdin and would label a failure "open /tmp/x/io/run.stdin". The difference is that the error code then certainly belongs to the open.

The payload is still written before it is opened afresh, so its offset still starts at 0, which run depends on for stdin_consumed. The signatures of open_stdin and run_with_file_size_limit do not change, so callers need no adjustment. The existing tests that run the binary with a payload and under a file size limit should probably cover the successful paths. A test for the failing path would have to exhaust descriptors and check for EMFILE, which seems excessive for a test helper.

@@ -104,14 +104,23 @@
   return pid;
 }
 
+// Opens an existing file in the parent. Close-on-exec keeps this descriptor itself out of the
+// executed program, which gets only the copies made with dup2.
+vesk::UniqueFd open_fd(const fs::path& path, int access) {
+  // Built before the open, because an allocation between the failure and the check could
+  // overwrite errno.
+  const std::string what = "open " + path.string();
+  return vesk::UniqueFd(checked(::open(path.c_str(), access | O_CLOEXEC), what));
+}
+
 // Opens the payload file (or /dev/null) in the parent, so that its offset,
 // shared with the child, tells how much the child read.
 vesk::UniqueFd open_stdin(const Invocation& call, const fs::path& io_dir, std::string_view tag) {
-  if (!call.stdin_bytes) return vesk::UniqueFd(checked(::open("/dev/null", O_RDONLY | O_CLOEXEC), "open /dev/null"));
+  if (!call.stdin_bytes) return open_fd("/dev/null", O_RDONLY);
   const fs::path path = io_dir / (std::string(tag) + ".stdin");
   // The file is written first and then opened afresh for reading, so the offset starts at 0.
   write_file(path, *call.stdin_bytes);
-  return vesk::UniqueFd(checked(::open(path.c_str(), O_RDONLY | O_CLOEXEC), "open " + path.string()));
+  return open_fd(path, O_RDONLY);
 }
 
 }  // namespace
@@ -312,7 +321,7 @@
   int ends[2];
   checked(::pipe2(ends, O_CLOEXEC), "pipe");
   vesk::UniqueFd err_read(ends[0]), err_write(ends[1]);
-  const vesk::UniqueFd null_out(checked(::open("/dev/null", O_WRONLY | O_CLOEXEC), "open /dev/null"));
+  const vesk::UniqueFd null_out = open_fd("/dev/null", O_WRONLY);
   // Everything the child needs is made before the fork: after it, only
   // async-signal-safe calls.
   const ExecVectors exec(call);
